Every drive assist case starts its vehicle at the origin facing +z. There the vehicle's right and forward are the world's x and z, so an assist that confused the two frames, or took the goal point as an offset from the origin, could still pass. The suite should also cover stopping, driving through a point and reversing from other places on the ground and at other headings, including a turning stop with the truck and trailer. These runs must meet the same arrival, speed and handover checks. The existing cases should keep their names and goals.

The test builds its vehicle at `{0, 0.1f, 0}` in both branches and passes no heading, so each run begins at the world origin facing +z. The points in `kCases` are then handed to `DriveTo`, `StopAt` or `ReverseTo` as they stand. That is convenient to read, because x is also the distance to the vehicle's right and z the distance ahead. It is also the weakness: at this one pose the vehicle's frame and the world's frame coincide at the moment the order is given.

Steering to a point depends on telling those two frames apart. `KestroDriveMath` takes a position and a forward direction for its bearing and pursuit functions, precisely because a world point means nothing to a driver without them. An error such as reading `point.x` as the sideways offset, or forgetting to subtract the vehicle's position, is right at the first step of every present case. It only goes wrong as the vehicle moves and turns, and for a point straight ahead the sideways part never shows at all.

`CarStopsAheadRight` shows this with numbers. The point is `{18, 0, 50}` and the vehicle is at the origin at heading 0, so the true bearing is about 20 degrees to the right. Code that looks only at the world offset also gets 18 to the right and 50 ahead, so the correct and the faulty reading agree when the order is given.

The same order from a start of `{-60, 0.1f, 150}` at heading 180 separates them. The world point becomes about (-78, 0, 100), and the world offset from the vehicle is about -18 in x and -50 in z. The correct reading is still 18 to the right and 50 ahead, while the world reading says left and behind. Such a fault then sends the car the wrong way from the first step, and the arrival checks have a real chance of catching it.

So I give `AssistCase` a start and a heading, and I define `point` as seen from the vehicle where it starts. The alternative is to keep world points and write the rotated coordinates by hand in the table. That makes each new case hard to check by eye and invites a sign error, whereas the vehicle-relative form lets a turned case use exactly the same point and speed as its counterpart at the origin. Only the pose differs, so a failure in the turned case alone points straight at the frame handling.

The two new fields have default initializers, `{0, 0.1f, 0}` and 0, which are the position the test passes today and the default heading of `VehicleRig::Car` and `VehicleRig::TruckWithTrailer`. The present rows of `kCases` therefore stay as they are and describe the same runs. The initializers also go at the end of the struct, because the rows are positional.

I considered running every case against every start with a combined generator. That would multiply the number of simulated drives, and each drive may take up to 3600 frames. It would also change the parameter type and with it the names of the existing tests. A second table of seven rows covers each kind of goal, bends to both sides, and the truck, at a much smaller cost. A second instantiation keeps the `Goals` names untouched.

The conversion to a world point uses the vehicle's own `TransformPoint` straight after it is built, before it settles. Rotating the point with my own sine and cosine would mean fixing the sign convention of `heading` in the test as well, and the rig already owns that. The start has a height of 0.1, which `TransformPoint` carries into the result, so I put the height back to that of the case's point. `KestroDriveMath` ignores heights anyway, but this way the assist receives the same point as before in the cases at the origin.

Taking the point from the vehicle's pose has one trap. If the rig dropped the position or the heading, the point would move with it, and the turned cases would quietly become copies of the cases at the origin. I therefore assert, before any order is given, that the vehicle stands within 1 m of its start on the ground. I also assert that the angle between its forward direction and +z matches the size of the heading to within half a degree. `Vector3::Angle` is unsigned, so the comparison uses `std::abs(c.heading)`, and the headings in the table stay within 180 degrees either way.

The checks at the end must use the same world point. `DistanceToGoal` follows the point the assist holds, so the stop and drive checks need no change. The reverse check, however, measures from `rearAxlePosition()` to `c.point` directly, which would be wrong for any start but the origin at heading 0, so it has to take the converted point. Because `DistanceToGoal` rests on the assist's own target, I also check right after the order that `goal()` is the one ordered and that `targetPoint()` lies within a centimetre of the point on the ground. Otherwise an assist that stored a different point could report a short distance to the wrong place.

Building the vehicle moves into the fixture as a small function. The test only ever uses the truck half of the hitched rig, so the function can return that half or the car, and the local variable for the whole rig is no longer needed. The trailer is the truck's child and is built into the scene, so not keeping the `Hitched` struct should not affect it; the struct only holds raw pointers.

The new starts must stay on the ground. `VehicleRig::Ground()` makes a box 2000 m across by default, presumably centred on the origin. The starts lie at most 200 m from the origin along either axis and the goals are within about 65 m of them, so there is ample room. The positions are chosen so that no goal lands on either world axis, which avoids a goal landing on a convenient world coordinate by accident. Two headings, 37 and 150, are off the axes, since at multiples of 90 one component of the forward direction is always about zero.

I expect the turned runs to pass with the assist as it stands, because flat ground looks the same in every direction and the points and speeds are ones the suite already uses. Small floating-point differences are probable, but the tolerances are far wider than those: half a metre for a stop, 3 m for an arrival, and 10 % plus 1 km/h for the top speed. I leave all of these limits alone. Loosening them for the new starts would defeat the purpose.

What the suite should pin down after this is that an order means the same thing wherever the vehicle stands and whichever way it faces. The existing loop, the scripted-input assertion, the speed limit and the release check all run unchanged for both tables, since both go through the same test body. Both instantiations also share one naming function, so the rule that the case name becomes part of the test name stays in a single place.

@@ -3,7 +3,8 @@
  * arrival, speed and the handover afterwards. Each case builds its vehicle, adds the assist to the
  * vehicle's root, lets it settle, gives one order and then steps frames until the assist reports
  * arrival or time runs out. What must hold at the end depends on the goal: a stop stays put, a
- * drive keeps rolling and a reverse ends at rest.
+ * drive keeps rolling and a reverse ends at rest. Goals are ordered from the origin facing +z and
+ * again from other places and headings, where the vehicle's axes are not the world's.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
     const char* name;
     bool truck;
     Goal goal;
+    // Seen from the vehicle where it starts: x metres to its right, z metres ahead of it.
     Vector3 point;
     float speed;  // km/h
+    // Where the vehicle is built and the degrees it faces there, within 180 either way. Left out,
+    // it starts at the origin facing +z.
+    Vector3 start{0, 0.1f, 0};
+    float heading = 0;
 };
 void PrintTo(const AssistCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,9 +52,27 @@
         VehicleTestWorld::TearDown();
         Physics::ResetSettings();
     }
+
+    // Builds the case's vehicle at its start and returns the driven one: the car, or the truck
+    // half of the rig with the trailer.
+    static VehicleRig::Built Build(const AssistCase& c) {
+        if (c.truck) {
+            return VehicleRig::TruckWithTrailer(c.start, c.heading).truck;
+        }
+        return VehicleRig::Car("Car", c.start, c.heading);
+    }
+
+    // The case's point in the world, from the pose the vehicle has now. The height stays the
+    // case's own, as the start lies a little above the ground.
+    static Vector3 WorldPoint(const AssistCase& c, const VehicleRig::Built& car) {
+        Vector3 point = car.root->transform()->TransformPoint(c.point);
+        point.y = c.point.y;
+        return point;
+    }
 };
 
-// Cars and a truck with its trailer start at the origin facing +z.
+// Cars and a truck with its trailer start at the origin facing +z, so each point is also the
+// world's.
 const AssistCase kCases[] = {
     {"CarStopsAhead", false, Goal::Stop, {0, 0, 40}, 40},
     {"CarStopsAheadRight", false, Goal::Stop, {18, 0, 50}, 40},
@@ -60,33 +84,49 @@
     {"TruckStopsAheadRight", true, Goal::Stop, {15, 0, 60}, 25},
 };
 
+// Points and speeds from the cases above, ordered from elsewhere on the ground and at other
+// headings. An assist that mixes up the vehicle's axes with the world's, or forgets where the
+// vehicle stands, heads the wrong way here from the first step.
+const AssistCase kTurnedCases[] = {
+    {"CarStopsAheadAt90", false, Goal::Stop, {0, 0, 40}, 40, {120, 0.1f, -80}, 90},
+    {"CarStopsAheadRightAt180", false, Goal::Stop, {18, 0, 50}, 40, {-60, 0.1f, 150}, 180},
+    {"CarStopsAheadLeftAtMinus90", false, Goal::Stop, {-25, 0, 45}, 30, {200, 0.1f, 40}, -90},
+    {"CarBacksToAStopBehindAt90", false, Goal::Stop, {0, 0, -15}, 20, {-150, 0.1f, -90}, 90},
+    {"CarDrivesThroughAPointAt37", false, Goal::Drive, {20, 0, 60}, 35, {75, 0.1f, -130}, 37},
+    {"CarReversesLeftAt150", false, Goal::Reverse, {-8, 0, -25}, 12, {-40, 0.1f, 95}, 150},
+    {"TruckStopsAheadRightAtMinus90", true, Goal::Stop, {15, 0, 60}, 25, {90, 0.1f, 110}, -90},
+};
+
 TEST_P(KestroAssist, ReachesThePointThroughTheVehiclesInputs) {
     const AssistCase& c = GetParam();
-    // For a truck case this is set to the truck half of the rig, so every check below works on the
-    // driven vehicle whichever rig was built.
-    VehicleRig::Built car;
-    VehicleRig::Hitched truck;
-    if (c.truck) {
-        truck = VehicleRig::TruckWithTrailer({0, 0.1f, 0});
-        car = truck.truck;
-    } else {
-        car = VehicleRig::Car("Car", {0, 0.1f, 0});
-    }
+    // The driven vehicle whichever rig was built, so every check below works on it.
+    const VehicleRig::Built car = Build(c);
+    // The world point is taken from this pose, so a start that was not honoured would otherwise
+    // go unnoticed and only repeat the case at the origin.
+    const Transform* pose = car.root->transform();
+    ASSERT_LT(KestroDriveMath::GroundDistance(pose->position(), c.start), 1.0f)
+        << "built at its start";
+    ASSERT_NEAR(Vector3::Angle(Vector3::forward(), pose->forward()), std::abs(c.heading), 0.5f)
+        << "built at its heading";
+    const Vector3 point = WorldPoint(c, car);
     auto* assist = car.root->AddComponent<KestroDriveAssist>();
     Seconds(1);
     switch (c.goal) {
         case Goal::Drive:
-            assist->DriveTo(c.point, c.speed);
+            assist->DriveTo(point, c.speed);
             break;
         case Goal::Stop:
-            assist->StopAt(c.point, c.speed);
+            assist->StopAt(point, c.speed);
             break;
         case Goal::Reverse:
-            assist->ReverseTo(c.point, c.speed);
+            assist->ReverseTo(point, c.speed);
             break;
         case Goal::None:
             break;
     }
+    // DistanceToGoal below measures to the assist's own point, so that point must be the case's.
+    EXPECT_EQ(assist->goal(), c.goal);
+    EXPECT_LT(KestroDriveMath::GroundDistance(assist->targetPoint(), point), 0.01f);
     int frames = 0;
     float top = 0;
     // Gives up after 3600 frames, which is 60 s at 60 frames a second, so a vehicle that never
@@ -123,7 +163,7 @@
         case Goal::Reverse:
             // Backing up brings the tail to the point, so the distance is taken from the rear
             // axle.
-            EXPECT_LE(KestroDriveMath::GroundDistance(car.controller->rearAxlePosition(), c.point),
+            EXPECT_LE(KestroDriveMath::GroundDistance(car.controller->rearAxlePosition(), point),
                       assist->arriveRadius);
             EXPECT_EQ(car.controller->direction(), -1);
             Seconds(2);
@@ -139,8 +179,12 @@
     EXPECT_FALSE(car.controller->isScripted()) << "handed back to the player";
 }
 
-INSTANTIATE_TEST_SUITE_P(Goals, KestroAssist, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<AssistCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, KestroAssist, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TurnedStarts, KestroAssist, ::testing::ValuesIn(kTurnedCases), CaseName);
 
 }  // namespace
 }  // namespace quill::test
